The saved login tests say little about how the file gets replaced. The store promises a whole replacement through a temporary file and a rename, with mode 0600, yet after a plain set only the mode is checked, and the migration test does not look at the mode. A store that overwrote the file in place, or left temporary files behind, would pass these checks. Please cover this for a set, a save, the migrating first read, a newly made writable folder and concurrent writers, so that such a regression shows up as a failing test.

The contract of SavedLoginStore has three parts that concern the file itself, as opposed to its contents. The file is replaced through a temporary file in the same folder and a rename, the result has mode 0600, and the lock lives in "zant_login.txt.lock" beside it. The tests I am about to touch mostly look at the text that comes back, so they pin down the first two parts only in places.

SetWritesOneProtectedStringInKeyOrder calls stat and compares the permission bits with 0600, and the test with the unusable key does the same after each operation. LegacyPlainFileIsMigratedOnFirstRead checks the protected prefix, the plain text and a second get, but not the mode. The test for a missing writable folder checks the prefix, and the concurrent writers test ends on the number of entries and one value.

The migration shows the gap best. Suppose the legacy file has mode 0644 and contains "method=google\r\ngg_rt=xyz\r\r\n", and a changed store overwrites it in place with the protected text. Under the present lines the prefix is there, the plain text is "gg_rt=xyz\nmethod=google\n", and get returns "xyz", so everything passes although the mode is still 0644. With the new lines the test sets 0644 itself before the first read and expects 0600 afterwards, so the same store fails.

Setting the mode explicitly matters there. The test helper writes the legacy file through its own temporary file, and I don't want the check to depend on the mode that helper happens to produce. If it were already 0600, the comparison would prove nothing about the migration.

For leftovers I need the names in the folder after a save. The rule I want is that the login file is present, that the lock file may be present, and that nothing else is. I allow the lock file without requiring it, because the contract says where the lock is held but not that its file outlives the operation. The name of the temporary file is an implementation detail, so I compare the set of names instead of searching for a particular suffix.

I put this in the fixture as expectPrivateAndAlone, which takes the folder as an argument because one test moves the writable path to a fresh folder. It relies on two small helpers, modeOf and namesIn. modeOf returns 0 when stat fails, so a missing file still fails the comparison with 0600, and the ASSERT_EQ on stat that it replaces loses no strength. namesIn returns an empty set when the folder cannot be opened, which also fails, since the expected set contains the login file.

The engine's FileUtils has listFiles, which could supply the names. I prefer opendir and readdir here, because the file already uses POSIX calls such as stat and fork, and because the check then stays independent of engine code. It also leaves no question about how the full paths are written or whether the entries for the folder itself and its parent are included, as namesIn skips "." and ".." explicitly.

Mode and names still don't prove that the file was replaced. An in-place write to a file that is already 0600 leaves the same mode and the same names. The observable difference is what an already open reader gets: after a rename, its descriptor still refers to the old file, while after an in-place write it reads the new bytes. So the new test opens an ifstream before the change and reads through it only afterwards.

Take the set case of that test. The file holds "method=google\n", the reader is opened, and then "tg_rt" is set to "new". With a store that truncates and rewrites in place, the reader would return the new protected text, which begins with "ZANTDP1:", and the comparison with "method=google\n" would fail. With the documented rename the reader returns exactly "method=google\n", while the path now unprotects to "method=google\ntg_rt=new\n". The present lines contain no check that tells these two stores apart.

I run three operations through the same steps: set, save and load. Each starts from the same legacy plain file, because that is the one starting point from which load also rewrites. The expected plain text differs for each: set keeps "method" and adds "tg_rt", save replaces the map with only "gg_rt", and load keeps the single entry. Checking that text makes sure the operation really wrote something, since otherwise an untouched file would satisfy the reader trivially.

The loop over unusable keys gets only modeOf, not the folder check. Its logout branch registers the native bridge, which runs an embedded start-up script, and I can't rule out that this script creates files of its own in the writable folder. That still has to be checked before a stricter expectation would be fair, so the mode comparison stays as it is, with the same failure message, and only the repeated stat code goes away.

The remaining two places are cheap and worth having. In the fresh folder the first save creates everything, so the mode cannot have been inherited from an earlier file. With four writers doing fifteen rounds each, sixty sets compete in one folder, which is the likeliest situation for a temporary file to be left behind. All the expectations follow from the documented behaviour of the store, so they should hold for the program as it stands, and no production code has to change.

@@ -6,12 +6,16 @@
 #include "client/services/ProtectedBlob.h"
 #include "client/services/SavedLoginStore.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <lua.hpp>
+#include <set>
 #include <vector>
 
 #include "tests/client/ServiceTestEnvironment.h"
@@ -26,6 +30,36 @@
     std::string path() const { return writable() + "zant_login.txt"; }
     std::string fileText() const { return testkit::readFile(path()); }
     void writeFile(const std::string& text) const { testkit::writeFileAtomically(path(), text); }
+
+    // The permission bits; 0 when the file is missing.
+    static unsigned modeOf(const std::string& file) {
+        struct stat info;
+        return stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    }
+
+    static std::set<std::string> namesIn(const std::string& folderPath) {
+        std::set<std::string> names;
+        DIR* dir = opendir(folderPath.c_str());
+        if (!dir)
+            return names;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
+    // The login file has mode 0600 and at most its lock file beside it: no temporary file
+    // outlives a save.
+    static void expectPrivateAndAlone(const std::string& folderPath) {
+        const std::string name = "zant_login.txt";
+        EXPECT_EQ(0600u, modeOf(folderPath + name));
+        std::set<std::string> names = namesIn(folderPath);
+        names.erase(name + ".lock");
+        EXPECT_EQ(std::set<std::string>{name}, names);
+    }
 
     std::string plainOfFile() const {
         std::string plain;
@@ -48,9 +82,7 @@
     EXPECT_EQ("method=telegram\ntg_rt=token one\n", plainOfFile());
     EXPECT_EQ("telegram", SavedLoginStore::get("method"));
     EXPECT_EQ("", SavedLoginStore::get("gg_rt"));
-    struct stat info;
-    ASSERT_EQ(0, stat(path().c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777);
+    expectPrivateAndAlone(writable());
 }
 
 TEST_F(SavedLogin, EmptyValueKeepsItsKey) {
@@ -61,10 +93,40 @@
 
 TEST_F(SavedLogin, LegacyPlainFileIsMigratedOnFirstRead) {
     writeFile("method=google\r\ngg_rt=xyz\r\r\n");
+    ASSERT_EQ(0, chmod(path().c_str(), 0644));
     EXPECT_EQ("google", SavedLoginStore::get("method"));
     EXPECT_TRUE(hasProtectedPrefix(fileText()));
     EXPECT_EQ("gg_rt=xyz\nmethod=google\n", plainOfFile());
+    expectPrivateAndAlone(writable());
     EXPECT_EQ("xyz", SavedLoginStore::get("gg_rt"));
+}
+
+struct Rewrite {
+    const char* what;
+    std::function<void()> run;
+    const char* plainAfter;
+};
+
+// A rewrite puts a new file in the old one's place: a reader that opened the old file before
+// the change still gets it whole, byte for byte.
+TEST_F(SavedLogin, OpenReaderKeepsTheWholeOldFile) {
+    const std::string before = "method=google\n";
+    const Rewrite rewrites[] = {
+        {"set", [] { SavedLoginStore::set("tg_rt", "new"); }, "method=google\ntg_rt=new\n"},
+        {"save", [] { EXPECT_TRUE(SavedLoginStore::save({{"gg_rt", "other"}})); }, "gg_rt=other\n"},
+        {"migrating read", [] { SavedLoginStore::load(); }, "method=google\n"},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.what);
+        writeFile(before);
+        std::ifstream reader(path(), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        rewrite.run();
+        const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(before, seen);
+        EXPECT_EQ(rewrite.plainAfter, plainOfFile());
+        expectPrivateAndAlone(writable());
+    }
 }
 
 TEST_F(SavedLogin, LegacyFileWithoutEntriesStaysAsItIs) {
@@ -148,9 +210,7 @@
                 EXPECT_EQ("google", SavedLoginStore::get("method")) << key.what;
             }
             EXPECT_EQ("", fileText()) << key.what << ", " << operation;
-            struct stat info;
-            ASSERT_EQ(0, stat(path().c_str(), &info));
-            EXPECT_EQ(0600u, info.st_mode & 0777) << key.what << ", " << operation;
+            EXPECT_EQ(0600u, modeOf(path())) << key.what << ", " << operation;
         }
         unlink(keyPath().c_str());
     }
@@ -195,6 +255,7 @@
     cocos2d::FileUtils::getInstance()->setWritablePath(fresh);
     SavedLoginStore::set("method", "google");
     EXPECT_TRUE(hasProtectedPrefix(testkit::readFile(fresh + "zant_login.txt")));
+    expectPrivateAndAlone(fresh);
 }
 
 // Each process sets its own keys many times; with the lock, no change of any writer is lost.
@@ -220,6 +281,7 @@
     const SavedLoginMap entries = SavedLoginStore::load();
     EXPECT_EQ(static_cast<std::size_t>(kWriters * kRounds), entries.size());
     EXPECT_EQ("14", SavedLoginStore::get("w3_14"));
+    expectPrivateAndAlone(writable());
 }
 
 } // namespace
